The term reader tests only ever use plain words for names, and the symbol parser for those words cannot fail once it has read a character. So neither the fixed results nor the random comparison shows what the reader does when a symbol breaks off in the middle, or when a failed variable got further than the symbol tried after it. Cover both situations, at the start of a term and inside argument lists, with pinned error texts and with random texts compared against the combinator grammar. The existing plain-word checks must stay as they are.

The tests give the term reader and the reference grammar one pair of name parsers, `ident()` and `variable()`. The random comparison and the table both run on that pair, so whatever the pair cannot do is never observed in either place.

The symbol parser `ident()` is `many1` over a one-character test, followed by `P::spaces()`. It can fail only on its first character, and then it has consumed nothing. Once it has read one character it succeeds. A symbol that fails after consuming input is therefore impossible in these tests, although the reader accepts any symbol parser and has to pass such a failure on as a consuming one.

The variable parser has a related limit. `variable()` reads a whole word and rejects it afterwards if it does not begin with x, so it can fail after consuming. However, `ident()` always accepts the same word when it is tried next, and the error of the variable attempt is dropped. If there is no word at all, both parsers fail at the same column. The tests never reach the case where the variable attempt fails further to the right and the symbol parser then fails without consuming.

These two cases matter because the reader does by hand what the combinators do through `try_`, `|` and `option`. It has to decide by itself whether a failure ends the parse or lets an empty argument list be tried, and which of two errors wins. In these two cases, a mistake in either decision would leave every present check passing.

I want a second pair of names that makes both failures easy to write. A symbol stands in square brackets, so `[f` fails after consuming. A variable is a question mark followed by a word, so a lone `?` fails one column after the place where the symbol parser then fails. I choose square brackets and a question mark because they need no escaping in a quoted error text, which keeps the expected strings easy to read.

Another way would be to change `ident()` and `variable()` themselves, for example by giving x words a closing mark. That would change the meaning of every text with an x word in the current table and weaken the plain-word checks. It is better to bundle the two parsers in a small struct and pass it to `referenceTerm` and `reader`. Both grammars then always get the same pair, and the plain pair stays as it is.

Take `[f` as the first example. With the present parsers it is one ordinary word, and `outcome` gives `ok: [f`. With the marked names the symbol parser reads the bracket and the letter and meets the end of the text in column 3. The result is an unexpected end of input at line 1, column 3, expecting `"]"`. The label "term" must not appear, because a label only replaces expectations when nothing was consumed. The text therefore also shows that the failure counts as a consuming one.

Take `?` as the second example. Today it is a symbol as well, and the outcome is `ok: ?`. With the marked names the variable attempt fails in column 2, where a word is missing, and the symbol attempt fails in column 1. The later position wins when errors merge, so the message stands in column 2. The whole attempt consumed nothing, so the label applies and the text says "expecting term".

Inside an argument list there are two positions to pin for each failure: the first argument, where an empty list is still possible, and an argument after a comma, where a term must follow. `[f]([a` must report column 7 and `[f](?x, [a` column 11, both expecting `"]"`. `[f](?)` must report column 6 and `[f](?x, ?)` column 10, both with "expecting name". That wording comes from a label on the word behind the question mark. I add the label so that these messages have an expectation of their own, since the list's own terms are read without the outer label.

One more case belongs in the table, `[f](a)`. There both parsers fail at the same column and each has its own expectation, which the plain words never have. The text should list white space, `"?"`, `"["` and `")"` in that order, so it pins that the variable's expectation comes before the symbol's and that the closing parenthesis comes last.

The random comparison needs more than a new alphabet. If single characters were drawn, a text would need four particular draws before it got inside an argument list with a bracketed symbol, and few of the 8000 texts would do that. So I draw pieces instead of characters and make `[f](` one of eleven pieces. About one text in eleven then starts inside a list, while lone brackets and lone question marks still supply the broken names.

The plain-word comparison must not lose anything by this. Its pieces are the nine characters of the present alphabet in the same order, with the space still listed twice. The seed, the length draw and the index draw do not change either, so the same 8000 texts come up as before. Both the labelled and the unlabelled pair are still compared, now for each pair of names.

The table loop moves into a helper so that both tables are checked against the reader and the reference in the same way. The helper for the random texts uses `ASSERT_EQ`, which is allowed because the helper returns void, and a failed assertion leaves the helper at once. Each of the two random tests only calls that helper, so nothing runs on after a failure.

Some smaller things follow. The character conversion in `ident()` is now needed for bracketed symbols too, so it gets a name. The comment at `try_` explains the fallback by words that begin with x, which is no longer the whole story, and the comment at the top of the file speaks of one pair of parsers. Both need rewording. The test with a million levels keeps the plain names, because its column arithmetic depends on `s(` being two columns wide.

@@ -1,9 +1,10 @@
 /*
  * Checks the term reader against fixed results and against a second grammar for the same language.
- * Both are given the same word and variable parsers, and outcome() turns a value or an error into
- * one string, so values and error texts are compared in the same way. A table pins the wording,
- * random short texts search for disagreements, and the last test reads a million levels with the
- * reader alone.
+ * Both are given the same symbol and variable parsers: plain words in one half of the tests, and
+ * marked names, whose parsers can fail in the middle of a name, in the other. outcome() turns a
+ * value or an error into one string, so values and error texts are compared in the same way.
+ * Tables pin the wording, random short texts search for disagreements, and the last test reads a
+ * million levels with the reader alone.
  */
 #include "platform/terms/reader.hpp"
 
@@ -22,10 +23,12 @@
 // symbol.
 bool identChar(char32_t c) { return !P::isSpaceChar(c) && c != U'(' && c != U')' && c != U','; }
 
+std::string toUtf8(const std::vector<char32_t>& cs) {
+  return P::encodeUtf8({cs.data(), cs.size()});
+}
+
 Parser<std::string> ident() {
-  auto word = P::map(P::many1(P::satisfy(identChar)), [](const std::vector<char32_t>& cs) {
-    return P::encodeUtf8({cs.data(), cs.size()});
-  });
+  auto word = P::map(P::many1(P::satisfy(identChar)), toUtf8);
   // A token takes the white space behind it, so the next one starts right at its first character.
   // Space in front of a token is not skipped here.
   return word << P::spaces();
@@ -44,11 +47,30 @@
   });
 }
 
+// The two name parsers that a term grammar is built from.
+struct Tokens {
+  Parser<std::string> symbol;
+  Parser<std::string> variable;
+};
+
+// Every word is a symbol here, so the symbol parser never fails after consuming input.
+Tokens plainTokens() { return {ident(), variable()}; }
+
+// A symbol stands in square brackets, and a variable is a word behind a question mark. Without its
+// closing bracket a symbol fails after consuming input. A question mark without a word makes the
+// variable fail one column behind the place where the symbol parser fails next.
+Tokens markedTokens() {
+  auto inner = P::many1(P::satisfy([](char32_t c) { return c != U']'; }));
+  auto sym = P::map(P::between(P::char_(U'['), P::char_(U']'), inner), toUtf8) << P::spaces();
+  auto var = P::char_(U'?') >> P::label(ident(), "name");
+  return {sym, var};
+}
+
 // The same grammar written with recursive combinators: the reference for the reader's errors.
-Parser<Term> referenceTerm() {
+Parser<Term> referenceTerm(const Tokens& tokens) {
   auto tok = [](char32_t ch) { return P::skip(P::char_(ch)) << P::spaces(); };
-  Parser<std::string> sym = ident();
-  Parser<std::string> var = variable();
+  Parser<std::string> sym = tokens.symbol;
+  Parser<std::string> var = tokens.variable;
   return P::fix<Term>([=](Parser<Term> self) {
     // A missing list and an empty one both give an empty vector, so f and f() read as the same
     // term.
@@ -61,8 +83,8 @@
       if (!as) return std::nullopt;
       return Term::Fun(*f, std::move(*as));
     });
-    // try_ gives the word back when it does not begin with x, and fun then reads it again as a
-    // symbol. A variable takes no argument list, which is why f(x(a)) fails at the second
+    // try_ gives back what a failed variable has read, and fun then reads a symbol from the same
+    // place. A variable takes no argument list, which is why f(x(a)) fails at the second
     // parenthesis, in column 4.
     return P::try_(P::map(var, [](std::string v) { return Term::Var(std::move(v)); })) | fun;
   });
@@ -88,15 +110,28 @@
   return P::renderParseError(r.error());
 }
 
-Parser<Term> reader() { return T::termReader(ident(), variable()); }
+Parser<Term> reader(const Tokens& tokens) {
+  return T::termReader(tokens.symbol, tokens.variable);
+}
 
 struct Case {
   const char32_t* text;
   const char* result;
 };
 
+void checkCases(const Tokens& tokens, const std::vector<Case>& cases) {
+  Parser<Term> p = reader(tokens);
+  // The reader's errors say "expecting term" at the start of a term, so the reference needs that
+  // label for its texts to match.
+  Parser<Term> ref = P::label(referenceTerm(tokens), "term");
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(p, c.text), c.result) << P::encodeUtf8(c.text);
+    EXPECT_EQ(outcome(ref, c.text), c.result) << P::encodeUtf8(c.text);
+  }
+}
+
 TEST(TermReader, Cases) {
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {U"f(x, g(a), x2)", "ok: f(?x,g(a),?x2)"},
       {U"f ( x , a ) ", "ok: f(?x,a)"},
       {U"f()", "ok: f"},
@@ -113,35 +148,57 @@
        "\"t\" (line 1, column 4):\nunexpected \"(\"\nexpecting white space, \",\" or \")\""},
       {U"f(", "\"t\" (line 1, column 3):\nunexpected end of input\nexpecting white space or \")\""},
   };
-  Parser<Term> p = reader();
-  // The reader's errors say "expecting term" at the start of a term, so the reference needs that
-  // label for its texts to match.
-  Parser<Term> ref = P::label(referenceTerm(), "term");
-  for (const Case& c : cases) {
-    EXPECT_EQ(outcome(p, c.text), c.result) << P::encodeUtf8(c.text);
-    EXPECT_EQ(outcome(ref, c.text), c.result) << P::encodeUtf8(c.text);
-  }
-}
-
-TEST(TermReader, AgreesWithTheCombinatorGrammar) {
-  // The space is listed twice and is therefore drawn about twice as often as another character.
-  const std::u32string alphabet = U"fxa(),  \n";
+  checkCases(plainTokens(), cases);
+}
+
+TEST(TermReader, CasesWithMarkedNames) {
+  const std::vector<Case> cases = {
+      {U"[f](?x, [a b])", "ok: f(?x,a b)"},
+      // A symbol that breaks off has consumed input, so no label and no empty list hides it.
+      {U"[f", "\"t\" (line 1, column 3):\nunexpected end of input\nexpecting \"]\""},
+      {U"[f]([a", "\"t\" (line 1, column 7):\nunexpected end of input\nexpecting \"]\""},
+      {U"[f](?x, [a", "\"t\" (line 1, column 11):\nunexpected end of input\nexpecting \"]\""},
+      // The variable gets further than the symbol, so its error is the one that stays.
+      {U"?", "\"t\" (line 1, column 2):\nunexpected end of input\nexpecting term"},
+      {U"[f](?)", "\"t\" (line 1, column 6):\nunexpected \")\"\nexpecting name"},
+      {U"[f](?x, ?)", "\"t\" (line 1, column 10):\nunexpected \")\"\nexpecting name"},
+      // Both fail at the same place, and the variable's expectation comes first.
+      {U"[f](a)", "\"t\" (line 1, column 5):\nunexpected \"a\"\n"
+                  "expecting white space, \"?\", \"[\" or \")\""},
+  };
+  checkCases(markedTokens(), cases);
+}
+
+// Compares the reader with the reference on texts of up to 13 pieces drawn from the given ones.
+void compareOnRandomTexts(const Tokens& tokens, const std::vector<std::u32string>& pieces) {
   // The seed is fixed, so a text that fails comes up again on the next run.
   std::mt19937 rng(20261216);
-  Parser<Term> p = reader() << P::eof();
-  Parser<Term> ref = P::label(referenceTerm(), "term") << P::eof();
+  Parser<Term> p = reader(tokens) << P::eof();
+  Parser<Term> ref = P::label(referenceTerm(tokens), "term") << P::eof();
   // The unlabelled pair is compared as well, since a label replaces what was expected at the start
   // of a term and could hide a difference there.
-  Parser<Term> inner = T::unlabelledTermReader(ident(), variable()) << P::eof();
-  Parser<Term> innerRef = referenceTerm() << P::eof();
+  Parser<Term> inner = T::unlabelledTermReader(tokens.symbol, tokens.variable) << P::eof();
+  Parser<Term> innerRef = referenceTerm(tokens) << P::eof();
   for (int i = 0; i < 8000; ++i) {
     std::u32string text;
     std::size_t n = rng() % 14;
     for (std::size_t k = 0; k < n; ++k)
-      text += alphabet[rng() % alphabet.size()];
+      text += pieces[rng() % pieces.size()];
     ASSERT_EQ(outcome(p, text), outcome(ref, text)) << P::encodeUtf8(text);
     ASSERT_EQ(outcome(inner, text), outcome(innerRef, text)) << P::encodeUtf8(text);
   }
+}
+
+TEST(TermReader, AgreesWithTheCombinatorGrammar) {
+  // The space is listed twice and is therefore drawn about twice as often as another character.
+  compareOnRandomTexts(plainTokens(), {U"f", U"x", U"a", U"(", U")", U",", U" ", U" ", U"\n"});
+}
+
+TEST(TermReader, AgreesOnMarkedNames) {
+  // Whole names are pieces of their own, since single characters would seldom form an argument
+  // list. The lone marks make the broken names.
+  compareOnRandomTexts(markedTokens(), {U"[f](", U"[a]", U"[", U"]", U"?x", U"?", U"(", U")", U",",
+                                        U" ", U"\n"});
 }
 
 TEST(TermReader, ReadsVeryDeepTerms) {
@@ -151,12 +208,13 @@
     text += U"s(";
   text += U"x";
   text += std::u32string(depth, U')');
-  P::Result<Term> r = P::parseText(reader() << P::eof(), "t", text);
+  Parser<Term> p = reader(plainTokens());
+  P::Result<Term> r = P::parseText(p << P::eof(), "t", text);
   ASSERT_TRUE(r);
   // The count covers function symbols but not the variable x, so it equals the depth if no level
   // was lost.
   EXPECT_EQ(T::funsWithArity(r.value()).size(), depth);
-  P::Result<Term> unclosed = P::parseText(reader(), "t", text.substr(0, text.size() - 1));
+  P::Result<Term> unclosed = P::parseText(p, "t", text.substr(0, text.size() - 1));
   ASSERT_FALSE(unclosed);
   // An opening "s(" takes two columns, x one and a closing parenthesis one, 3 * depth + 1 in
   // total. Without the last parenthesis the text has 3 * depth characters, and the error stands
